The layout context tests claim that a value in one run never reaches another, but the second run has no font, so its display stays blank even if a value does cross over. The tests should catch such a leak with both runs able to draw, and check on the displays that a trigger or clock in one run leaves the other run's text alone. The second context should also be seen to follow its own clock and save through its own host. A changed text prototype, auto-resize mode, animation delay or feed picture setting should stay in its context. Keep the existing checks.

The comment on TwoContextsSideBySideDrawIndependently promises two things: each layout draws with its own context's fonts on its own display, and a value in one never reaches the other. The body only proves the first. The second run is built with `BoardRun blank(false)`, so it has no font, and the only things checked on it after a value is set are its board's font size and `blank.Inked()`, which is zero whatever text its board holds.

Concretely, suppose a defect made `SetValue(*one, "LANE 1")` also land in the second layout's text. Under the present lines `lettered.Inked()` is still above 0 and `blank.Inked()` is still 0, because nothing can be drawn without a font. The test passes with the defect in place. With two runs that both have the box font, and a check of the text each board shows, the second board would read "LANE 1" where an empty string is expected, and its display would probably have ink as well.

The run without a font is still worth keeping. It shows that a context without fonts does not borrow them from its neighbour, and that is a different question from whether values cross. So I keep that test with its existing checks and narrow its comment to what it proves. I also add one check that the blank run's board really holds "LANE 2". That way the zero ink is clearly due to the missing font and not to a value that never arrived.

The value question gets a test of its own with two lettered runs. After "LANE 1" goes to the left board, the right board must show an empty text and have no ink. After "LANE 2" goes to the right board, the left board must still show "LANE 1" and its picture must match the one taken before, while the right one shows "LANE 2" and has ink.

I do not compare the two runs' pictures with each other to prove that the values differ. The font is called the box font, and it may well draw different characters alike, so "LANE 1" and "LANE 2" could give the same pixels. `DisplayText` tells them apart reliably, and the pictures only have to answer whether something was drawn and whether a display changed. Comparing the left picture with its own earlier copy is safe, because the same text is drawn again in the same run.

`DisplayText` returns a reference into a formatting buffer that all objects share, valid only until the next format of any object. Holding two of those references and comparing them later would give misleading results in exactly this kind of side-by-side test. The helper therefore converts to a `std::string` at once, and each expectation works on its own copy.

With several tests that need a shown board, the setup in the present test becomes a burden. Each run needs a layout, a board, a `SetLayout` call, an `OnTrigger` call and a final `SetLayout(nullptr, -1)`. I let `BoardRun` own its layout and its board and detach the layout from the display in its destructor. Copying the setup into each test would be the alternative, but a forgotten detach at the end of one copy is easy to miss.

Owning the layout makes member order matter. The layout refers to the context, so it has to be declared after it and is then destroyed before it, while the host, the fonts and the display still exist. The clock lambda reads `now` through `this`, and today `now` is declared last, after the context. I move it ahead of the context, so it is still alive while the layout is being destroyed. The board is created in the constructor body only after `SetFonts`, because a new text takes its font defaults from the context and the fonts must be there before the first prototype is made.

Clocks are compared today only through `IsVisible` on texts that are on no display. The trigger test carries that through to the pixels. Both boards are triggered at 1000 with a trigger time of 500 ms. The left clock then moves by 600 to 1600, which is past 1500, so the left board shows an empty text with no ink while the right one still shows "LANE 1". Next the right clock passes the same time, and only the left run gets the trigger again. The left board must return with "LANE 2" and the right one must stay blank.

I set the new left value after the second trigger instead of relying on "LANE 1" surviving the expiry. Whether a hidden text keeps its value is a question about triggers and not about contexts, and this test should not settle it by accident. I also leave out any check of the moment before the first trigger, because what a board shows between `SetTrigger` and the first trigger is a separate question too. The 600 ms step stays clear of the exact deadline for the same reason.

The second existing test is lopsided in two places. It shows that context b did not follow a's clock, but not that b follows its own, and a clock that never moved for b would pass. Moving `nowB` by 600 and expiring must hide `textB`. Similarly, `hostB` is only seen to show no wait pointer after a cancelled save. Giving it a dialog that answers "Pool.tln" must make `layoutB` save with 0, show `hostB`'s wait pointer once, and leave `hostA`'s count at 1 and a's last-used path at "Heat.tln".

The prototypes are the last shared piece worth covering, since every new object is cloned from one. If two contexts handed out the same prototype, a change to it would alter new texts in both. The new test changes the text of a's prototype to "LANE %s" and expects a new text in a to carry it. A new text in b must still carry what b's prototype held before, and I read that value first instead of assuming a default.

The same test sets the auto-resize mode, the minimum animation delay and the feed picture setting in a, and expects b to stay at the values it starts with: 0, `kDefaultMinAnimDelayMs` and false. These are simple accessors, but they are per-context state that would be easy to turn into process-wide state later, and the checks cost three lines.

All of this stays in the test code, and no existing expectation is loosened: the ink checks, the font size checks and the save checks remain. What should still be confirmed by running the suite is that an empty text on a lettered display leaves its rectangle in one colour, because `Inked` counts pixels unlike the far right corner. I expect it does, since that corner lies inside the same rectangle and an empty text has nothing to draw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/k_default_settings.h"
 #include "config/k_r_int.h"
@@ -25,7 +26,8 @@
 const std::string kFont = std::string(TELVANE_TEST_DATA) + "/fonts/telvane-test.ttf";
 
 // One run's worth of layout context: its own fonts (the box font, or none),
-// clock, settings and a display of 200 x 60 its host draws on.
+// clock, settings, a display of 200 x 60 its host draws on, and a layout
+// with one text, the board, shown on that display.
 struct BoardRun {
   explicit BoardRun(bool withFont) : surface(200, 60), display(Settings(settings), surface) {
     if (withFont) fonts.Append(new K3DSystemFont(KString("Box"), kFont));
@@ -34,7 +36,10 @@
     context.SetHost(&host);
     display.SetFonts(&fonts);
     host.SetDisplay(&display);
-  }
+    board = NewBoard();
+    display.SetLayout(&layout, -1);
+  }
+  ~BoardRun() { display.SetLayout(nullptr, -1); }
   static KRegistry& Settings(KRegistry& settings) {
     settings.LookupInt(u"\\Display\\Monitor")->Assign(-1);
     settings.LookupInt(u"\\Display\\Width")->Assign(200);
@@ -43,7 +48,7 @@
   }
   // A dynamic text in the box font across the display, shown only while
   // the trigger "Go" holds (500 ms once set).
-  TTextObject* Board(TLayout& layout) {
+  TTextObject* NewBoard() {
     auto* text = static_cast<TTextObject*>(layout.NewObject(TLayoutContext::kText));
     K3DFontInfo info = text->Font();
     info.SetFont(KString("Box"), context.Fonts());
@@ -55,6 +60,13 @@
     text->SetTriggerTime(500);
     return text;
   }
+  // Sets the trigger "Go" in this run.
+  void Go() { layout.OnTrigger(TTrigger(KString("Go"), TTrigger::kOn)); }
+  // Moves this run's clock on and expires the triggers then due.
+  void Pass(uint32_t milliseconds) {
+    now += milliseconds;
+    layout.ExpireTriggers();
+  }
   // Pixels of the text's rectangle unlike its far right corner, where a
   // short text never reaches.
   int Inked() const {
@@ -65,14 +77,22 @@
     }
     return inked;
   }
+  // The board's text now, copied out of the buffer all objects share.
+  std::string Shown() const { return board->DisplayText().ToUtf8(); }
+  std::vector<uint32_t> Picture() const {
+    const uint32_t* pixels = surface.Pixels();
+    return std::vector<uint32_t>(pixels, pixels + surface.Width() * surface.Height());
+  }
 
   KRegistry settings{KDefaultSettings::Table()};
   KMemorySurface surface;
   TDisplay display;
   K3DFonts fonts;
   TDisplayHost host;
+  uint32_t now = 1000;
   TLayoutContext context;
-  uint32_t now = 1000;
+  TLayout layout{context};
+  TTextObject* board = nullptr;
 };
 
 void SetValue(TTextObject& text, const char* value) {
@@ -87,32 +107,78 @@
 };
 
 // Two runs in one process: each layout draws with its own context's fonts
-// on its own context's display, and a value in one never reaches the other.
+// on its own context's display, so the run without a font stays blank.
 TEST_F(LayoutContextTest, TwoContextsSideBySideDrawIndependently) {
   BoardRun lettered(true);
   BoardRun blank(false);
-  TLayout first(lettered.context);
-  TLayout second(blank.context);
-  TTextObject* one = lettered.Board(first);
-  TTextObject* two = blank.Board(second);
-  lettered.display.SetLayout(&first, -1);
-  blank.display.SetLayout(&second, -1);
-  first.OnTrigger(TTrigger(KString("Go"), TTrigger::kOn));
-  second.OnTrigger(TTrigger(KString("Go"), TTrigger::kOn));
-
-  SetValue(*one, "LANE 1");
+  lettered.Go();
+  blank.Go();
+
+  SetValue(*lettered.board, "LANE 1");
   lettered.display.Refresh();
   blank.display.Refresh();
   EXPECT_GT(lettered.Inked(), 0) << "the box font of the first run draws";
   EXPECT_EQ(blank.Inked(), 0) << "the second run has no font";
 
-  SetValue(*two, "LANE 2");
+  SetValue(*blank.board, "LANE 2");
   blank.display.Refresh();
+  EXPECT_EQ(blank.Shown(), "LANE 2");
   EXPECT_EQ(blank.Inked(), 0) << "no font in the second run, so nothing is drawn there";
-  EXPECT_EQ(one->Font().Size(), 40);
-  EXPECT_EQ(two->Font().Size(), 40);
-  lettered.display.SetLayout(nullptr, -1);
-  blank.display.SetLayout(nullptr, -1);
+  EXPECT_EQ(lettered.board->Font().Size(), 40);
+  EXPECT_EQ(blank.board->Font().Size(), 40);
+}
+
+// Both runs can draw here, so a value that reached the wrong one would show.
+TEST_F(LayoutContextTest, ValuesStayInTheirOwnContext) {
+  BoardRun left(true);
+  BoardRun right(true);
+  left.Go();
+  right.Go();
+
+  SetValue(*left.board, "LANE 1");
+  left.display.Refresh();
+  right.display.Refresh();
+  EXPECT_EQ(left.Shown(), "LANE 1");
+  EXPECT_GT(left.Inked(), 0);
+  EXPECT_EQ(right.Shown(), "");
+  EXPECT_EQ(right.Inked(), 0) << "the second run was given no value yet";
+
+  const std::vector<uint32_t> before = left.Picture();
+  SetValue(*right.board, "LANE 2");
+  left.display.Refresh();
+  right.display.Refresh();
+  EXPECT_EQ(right.Shown(), "LANE 2");
+  EXPECT_GT(right.Inked(), 0);
+  EXPECT_EQ(left.Shown(), "LANE 1");
+  EXPECT_TRUE(left.Picture() == before) << "the first display did not change";
+}
+
+// A trigger and a clock act on the display of their own run only.
+TEST_F(LayoutContextTest, TriggersShowAndHideInTheirOwnContext) {
+  BoardRun left(true);
+  BoardRun right(true);
+  for (BoardRun* run : {&left, &right}) {
+    run->Go();
+    SetValue(*run->board, "LANE 1");
+  }
+
+  left.Pass(600);
+  left.display.Refresh();
+  right.display.Refresh();
+  EXPECT_EQ(left.Shown(), "");
+  EXPECT_EQ(left.Inked(), 0) << "the first clock passed the trigger time";
+  EXPECT_EQ(right.Shown(), "LANE 1");
+  EXPECT_GT(right.Inked(), 0) << "the second clock did not move";
+
+  right.Pass(600);
+  left.Go();
+  SetValue(*left.board, "LANE 2");
+  left.display.Refresh();
+  right.display.Refresh();
+  EXPECT_EQ(left.Shown(), "LANE 2");
+  EXPECT_GT(left.Inked(), 0);
+  EXPECT_EQ(right.Shown(), "");
+  EXPECT_EQ(right.Inked(), 0) << "the trigger was set in the other run";
 }
 
 // Clocks, untitled counters, texts and hosts are each context's own.
@@ -147,6 +213,9 @@
   layoutB.ExpireTriggers();
   EXPECT_FALSE(textA->IsVisible()) << "the first clock passed the trigger time";
   EXPECT_TRUE(textB->IsVisible()) << "the second clock did not move";
+  nowB += 600;
+  layoutB.ExpireTriggers();
+  EXPECT_FALSE(textB->IsVisible()) << "the second clock passed the trigger time too";
 
   KString info;
   textA->TypeInfo(info);
@@ -177,6 +246,41 @@
   EXPECT_EQ(hostB.waitShown, 0);
   EXPECT_EQ(a.LastUsedPath().ToUtf8(), dir.Path() + "/Heat.tln");
   EXPECT_TRUE(b.LastUsedPath().IsEmpty());
+
+  hostB.saveDialog = [&](KString& path) {
+    path = dir.File("Pool.tln");
+    return true;
+  };
+  EXPECT_EQ(layoutB.Save(TLayout::kSave), 0);
+  EXPECT_EQ(hostB.waitShown, 1);
+  EXPECT_EQ(hostA.waitShown, 1);
+  EXPECT_EQ(b.LastUsedPath().ToUtf8(), dir.Path() + "/Pool.tln");
+  EXPECT_EQ(a.LastUsedPath().ToUtf8(), dir.Path() + "/Heat.tln");
+}
+
+// What is changed in one context leaves the other as it was.
+TEST_F(LayoutContextTest, PrototypesAndSettingsAreEachContextsOwn) {
+  TLayoutContext a;
+  TLayoutContext b;
+  auto* prototypeA = static_cast<TTextObject*>(a.Prototype(TLayoutContext::kText));
+  auto* prototypeB = static_cast<TTextObject*>(b.Prototype(TLayoutContext::kText));
+  ASSERT_NE(prototypeA, prototypeB);
+  const std::string before = prototypeB->Text().ToUtf8();
+  prototypeA->SetText(KString("LANE %s"));
+
+  TLayout layoutA(a);
+  TLayout layoutB(b);
+  auto* textA = static_cast<TTextObject*>(layoutA.NewObject(TLayoutContext::kText));
+  auto* textB = static_cast<TTextObject*>(layoutB.NewObject(TLayoutContext::kText));
+  EXPECT_EQ(textA->Text().ToUtf8(), "LANE %s");
+  EXPECT_EQ(textB->Text().ToUtf8(), before);
+
+  a.SetAutoResizeMode(1);
+  a.SetMinAnimDelayMs(90);
+  a.SetFeedPicPaths(true);
+  EXPECT_EQ(b.AutoResizeMode(), 0);
+  EXPECT_EQ(b.MinAnimDelayMs(), TLayoutContext::kDefaultMinAnimDelayMs);
+  EXPECT_FALSE(b.FeedPicPaths());
 }
 
 }  // namespace
